The tour can report copies as successful without noticing how their queue rows ended. A copy that fails still passes when an equal file from an earlier run lies at its target, and a copy of a file that is already there passes when its row says the name is taken. The folder step never compares the subfolder it has just sent and brought back. Rows that run a second time, or that change together with others, are missing from the printed progress. The tour should fail, with the row's own words, when a copy meant to succeed does not complete. A refusal set up for one step must not affect later ones. The closing count may grow accordingly.

The tour reads copies back and compares bytes, and that comparison is the only verdict on a successful copy. In finishCopies, copyToPhone, fillQueue and copyFolders the code goes straight from waitForQueue() to compare() or compareFolders(). An idle queue only says that nothing runs any more. It does not say whether the rows are Completed, Failed, NameTaken or still Waiting for a phone, and none of these steps asks.

Comparing bytes alone is weaker than it looks, because it proves that equal files exist and not that this copy made them. Suppose Notes.txt is on the phone from an earlier tour with the same content, and the new push fails. In copyToPhone the present lines wait, compare the two equal files and tell "2 files, every byte equal". With the check in place, the Failed row is found first and the step throws a TourError that carries the file name and the row's progressLabel().

The opposite case gains too. When a copy fails and leaves no file, the comparison does stop the tour, but with the text of a file error or with "differs from", which points at the symptom. The queue row already knows the reason in words, and for a folder it lists the missing files through problemText(). Asking the row before comparing puts that reason into the failure.

failCopy has a related hole. It compares is<QueueItemStatus::Failed>() with isRefused, so a copy that was not refused passes with any status except Failed. A NameTaken row therefore passes and is told as "already-there", although NameTaken means that another content stands under the name. The file there should be the very one an earlier step compared, so the only correct end is Completed, and I require exactly that. The refused case still requires Failed.

The same step calls m_phone.refuse() and never takes the refusal back. TourPhone says that a refusal holds until allow(). A later step that copies the folder with that file in it would then contain a failing copy, which the present code overlooks and the stricter checks would rightly report. I therefore call allow() at the end of failCopy, after tell() has read the row and only when the refusal was accepted. A phone that cannot refuse is left alone.

waitForQueue() itself is the obvious place for the check, but I leave it as it is. Other steps of the tour wait with it for copies that are meant to fail or to find their name taken, and a check inside it would break them. The verdict belongs to the steps that expect success. Tour's class declaration also stays as it is, so the check becomes a pair of free functions in the file's unnamed namespace.

The check must only judge rows that the step itself queued, since older rows may still be there, and some of them may have failed on purpose. I do not rely on where new rows appear. idsOf() records the ids before the click, and expectCompleted() skips those ids afterwards. If no other row is left it throws as well, because a click that queued nothing must not pass on the strength of files that were already there.

Two steps can pass an empty set. finishCopies waits for the first copies of the tour, so each row in the queue belongs to it. fillQueue probably starts from a cleared queue, as its count of copies in the long-queue line suggests. There the check also covers rows beyond manyFiles(), which is useful because the comparison looks only at the names in that list.

copyFolders has a gap of its own. It sends Pictures into source on the phone, then copies source back to this computer, so the returned folder should contain a Pictures folder too. The present lines compare source with home/m_folderName by the names in manyFiles() and never look inside that subfolder, yet the step tells "a folder each way, every byte equal". I add a third comparison, from source/Pictures to home/m_folderName/Pictures. It makes the closing number of compared files larger by the number of names in manyFiles(), which is what was really compared.

The printed progress overlooks ends in a similar way. onRow takes only the first index of dataChanged and reads changed.row(). When one signal covers rows 0 to 2, only row 0 is considered, and rows 1 and 2 stay silent until some later signal begins at them. Looping from first.row() to last.row() follows what the signal means, and for a single row it does what happens today.

The second silence comes from m_quartersTold. A row without progress is stored as 5. If that copy is tried again under the same id, which is probably how a retry works, and reaches fraction 0.3, its quarter is 1; since 5 >= 1, the handler returns. When the second run ends, 5 >= 5 returns again, so the whole second run is missing from the output. With the new lines the stored 5 is removed as soon as the row waits or copies again, after which quarter 1 and the new end are both printed.

I only forget the stored value when it is the end value. A row that goes back to waiting in the middle of its first run, say after quarter 2, keeps its 2 and does not print the same quarters again when it goes on. Forgetting on every Waiting status would be simpler, but it would repeat lines. Waiting rows are still never printed. Testing for waiting as well as for progress matters because a very quick second run could reach its end without any progress being reported in between.

One status needs a decision. A Completed row can carry leftOut, which holds what cannot be copied at all. I accept such a row, because it is the program's own word for a copy that ended as it should, and the byte comparisons still run afterwards. Failed, NameTaken, Waiting, Paused and Transferring all make expectCompleted() throw, and the message shows which one it was through progressLabel().

The tour is itself the test, so the checks should hold on a complete run: all rows of the ordinary steps complete, the already-there row completes, and the nested Pictures folder matches. It is worth confirming that the later steps set up their own refusals, since failCopy no longer leaves one behind. For the output, a tried-again copy should now show its own lines, and a signal over several rows should give a line for each row that has moved on.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
 // True when some item's name equals the name exactly.
 bool shows(const QList<FileItem> &items, const QString &name) {
     return std::any_of(items.begin(), items.end(), [&](const FileItem &item) { return item.name == name; });
+}
+
+// The ids of the rows that are in the queue now; a row that is queued later has another one.
+QSet<QUuid> idsOf(const QList<QueueItem> &queue) {
+    QSet<QUuid> ids;
+    for (const QueueItem &item : queue)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Fails unless the queue has rows beside the earlier ones and each of these is Completed. Equal
+// files on both sides do not show that: they may be left from another day, and the copy failed.
+void expectCompleted(const QList<QueueItem> &queue, const QSet<QUuid> &earlier) {
+    bool hasNewRow = false;
+    for (const QueueItem &item : queue) {
+        if (earlier.contains(item.id))
+            continue;
+        hasNewRow = true;
+        if (item.status.is<QueueItemStatus::Completed>())
+            continue;
+        QString reason = item.progressLabel();
+        // Of a folder, the files that are missing follow, one to a line.
+        if (const QString problems = item.problemText(); !problems.isEmpty())
+            reason += QLatin1Char('\n') + problems;
+        throw TourError(QStringLiteral("the copy of ") + item.name + QStringLiteral(" is not complete: ") +
+                        reason);
+    }
+    if (!hasNewRow)
+        throw TourError(QStringLiteral("nothing was queued to be copied"));
 }
 
 /// What hangs on the pointer, which a picture of the window does not hold.
@@ -92,20 +122,26 @@
 void Tour::watchRows() {
     // A copy at fraction 0.3 is in quarter 1, at 0.99 in quarter 3, at 1.0 in quarter 4; a row
     // without progress counts as 5. A row is printed only when its quarter is past the last one
-    // told for its id, and waiting rows never.
-    const auto onRow = [this](const QModelIndex &changed) {
-        const QueueItem &item = state().queue().at(changed.row());
+    // told for its id, and waiting rows never. A row that had ended and waits or copies again is
+    // on another run, which is told from its beginning. One signal may cover several rows.
+    const auto onRows = [this](const QModelIndex &first, const QModelIndex &last) {
         constexpr int end = 5;
-        const auto *progress = item.status.progress();
-        const int quarter = progress ? int(progress->fraction * 4) : end;
-        if (item.status.is<QueueItemStatus::Waiting>() || m_quartersTold.value(item.id, -1) >= quarter)
-            return;
-        m_quartersTold.insert(item.id, quarter);
-        std::printf("      %-5s %-28s %s\n", qPrintable(item.percentLabel()), qPrintable(item.name),
-                    qPrintable(item.progressLabel()));
+        for (int row = first.row(); row <= last.row(); ++row) {
+            const QueueItem &item = state().queue().at(row);
+            const bool isWaiting = item.status.is<QueueItemStatus::Waiting>();
+            const auto *progress = item.status.progress();
+            const int quarter = progress ? int(progress->fraction * 4) : end;
+            if ((isWaiting || progress) && m_quartersTold.value(item.id, -1) == end)
+                m_quartersTold.remove(item.id);
+            if (isWaiting || m_quartersTold.value(item.id, -1) >= quarter)
+                continue;
+            m_quartersTold.insert(item.id, quarter);
+            std::printf("      %-5s %-28s %s\n", qPrintable(item.percentLabel()), qPrintable(item.name),
+                        qPrintable(item.progressLabel()));
+        }
     };
     // The window is the context object, so the connection ends with it.
-    QObject::connect(state().transfers().queueModel(), &QAbstractItemModel::dataChanged, &m_window, onRow);
+    QObject::connect(state().transfers().queueModel(), &QAbstractItemModel::dataChanged, &m_window, onRows);
 }
 
 // Each step leaves the window as the next one expects, so the order matters.
@@ -356,6 +392,8 @@
 void Tour::finishCopies() {
     m_phone.setSpeed(0);
     waitForQueue();
+    // These are the first copies of the tour, so every row is one of them.
+    expectCompleted(state().queue(), {});
     for (const QString &name : m_phone.files()) {
         compare(m_phone.folderPath() + QLatin1Char('/') + name, m_folder + QLatin1Char('/') + name);
         m_hand.waitUntil(QStringLiteral("the copy in the pane: ") + name,
@@ -374,8 +412,11 @@
     const QStringList names{QStringLiteral("Invoice March.pdf"), QStringLiteral("Notes.txt")};
     for (const QString &name : names)
         m_hand.markEntry(mac, name);
+    const QSet<QUuid> earlier = idsOf(state().queue());
     m_hand.click(QStringLiteral("transferToAndroid"));
     waitForQueue();
+    // A phone may still have both files from another tour, so the rows are asked first.
+    expectCompleted(state().queue(), earlier);
     for (const QString &name : names)
         compare(m_phone.folderPath() + QLatin1Char('/') + name, state().macPath() + QLatin1Char('/') + name);
     tell(QStringLiteral("to-phone"),
@@ -384,7 +425,7 @@
 
 void Tour::failCopy() {
     // With no refusal the copy goes into the tour's folder, where finishCopies already put the
-    // file; the row must then be other than Failed.
+    // file; the row must then be Completed, as the same content is there.
     const QString name = m_phone.files().last();
     // Where a phone cannot be made to refuse, the file is there already.
     const bool isRefused = m_phone.refuse(m_phone.folderPath() + QLatin1Char('/') + name);
@@ -397,11 +438,16 @@
     m_hand.click(QStringLiteral("transferToMac"));
     waitForQueue();
     const QueueItem &item = state().queue().first();
-    // The row checked is the queue's first.
-    if (item.status.is<QueueItemStatus::Failed>() != isRefused)
+    // The row checked is the queue's first. NameTaken is wrong in both cases.
+    const bool isAsExpected = isRefused ? item.status.is<QueueItemStatus::Failed>()
+                                        : item.status.is<QueueItemStatus::Completed>();
+    if (!isAsExpected)
         throw TourError(QStringLiteral("a copy that was refused or is there already is ") +
                         item.progressLabel());
     tell(isRefused ? QStringLiteral("failed") : QStringLiteral("already-there"), item.progressLabel());
+    // Later steps may copy the same file, and those copies are to succeed.
+    if (isRefused)
+        m_phone.allow();
 }
 
 void Tour::filter() {
@@ -500,6 +546,8 @@
     m_hand.click(QStringLiteral("transferToMac"));
     m_phone.setSpeed(0);
     waitForQueue();
+    // Everything in the folder was queued, which may be more than the names compared below.
+    expectCompleted(state().queue(), {});
     for (const QString &name : m_phone.manyFiles())
         compare(source + QLatin1Char('/') + name, state().macPath() + QLatin1Char('/') + name);
 
@@ -530,9 +578,15 @@
     m_hand.click(QStringLiteral("home"), mac);
     m_hand.waitUntil(QStringLiteral("the home folder"),
                      [&] { return state().macPath() == home && !state().isLoadingMac(); });
+    // Copies what is marked; the row of the folder must be Completed, whatever files are compared.
+    const auto copyMarked = [this](const QString &button) {
+        const QSet<QUuid> earlier = idsOf(state().queue());
+        m_hand.click(button);
+        waitForQueue();
+        expectCompleted(state().queue(), earlier);
+    };
     m_hand.markEntry(mac, pictures);
-    m_hand.click(QStringLiteral("transferToAndroid"));
-    waitForQueue();
+    copyMarked(QStringLiteral("transferToAndroid"));
     compareFolders(source + QLatin1Char('/') + pictures, home + QLatin1Char('/') + pictures);
 
     m_hand.click(QStringLiteral("back"), android);
@@ -540,11 +594,13 @@
         return state().androidCurrentPath() == QFileInfo(source).path() && !state().isLoadingAndroid();
     });
     m_hand.markEntry(android, QFileInfo(source).fileName());
-    m_hand.click(QStringLiteral("transferToMac"));
-    waitForQueue();
+    copyMarked(QStringLiteral("transferToMac"));
     // The name of the copied folder is kept for the steps after this one.
     m_folderName = QFileInfo(source).fileName();
-    compareFolders(source, home + QLatin1Char('/') + m_folderName);
+    const QString copied = home + QLatin1Char('/') + m_folderName;
+    compareFolders(source, copied);
+    // Pictures was sent into the source above, so it comes back as a folder within the folder.
+    compareFolders(source + QLatin1Char('/') + pictures, copied + QLatin1Char('/') + pictures);
     tell(QStringLiteral("folders"), QStringLiteral("a folder each way, every byte equal"));
 }
 
